Some of the Pronto encoder tests accept wrong results. The unusable-carrier test never shows that the same code is stored once its carrier is usable. The eleven-code RC5 case uses one value for device and function in all its codes, so a swap or the wrong code goes unnoticed. The status text of the RC5/RC6 case table is checked only after the last case. The listing test counts the missing words without reading them, and its decimal check stops inside a word. Please make these checks fail on such mistakes, without changing the encoders or losing any present check.

These checks all run the right code, but their expectations are too weak to tell a correct result from some plausible wrong ones. The encoders themselves give me no reason to touch them, so the fix belongs in the tests: I choose inputs and expected values that separate the right outcome from the near misses. Each new expectation has to follow from behaviour that the tests already state.

In the unusable-carrier test, the loop asks for one message that contains POWER, and the IR Codes table is read once after the loop. An encoder that fails to store this code for a reason unrelated to the carrier, and names the label while doing so, passes. The late read also sits outside the loop, so a stray row does not say which frequency wrote it. I read the table inside the loop, and then encode the same signal at 38000 Hz as a control.

The control's expected row can be worked out by hand. The frequency word at 38000 Hz is 109, which makes the effective carrier about 38029 Hz, and 560 microseconds at that carrier are about 21.3 cycles. Mark and space therefore both round to 21, and the row is "POWER|21 21 |106". I give the record button 4 and function 7 first, so that the control stores an ordinary code and does not lean on how zero identifiers are saved. If the control stores nothing, the empty table seen in the loop no longer counts as proof about the carrier.

The eleven-code RC5 case repeats the pair (1, 1) eleven times and expects button 1 and function 1. An encoder that swaps device and function still gives 1 and 1, and so does one that takes the first code instead of the last. With the functions running from 10 to 20 and the last code being (2, 20), the right answer is button 20 and function 2. A swap gives 2 and 20, and taking the first code gives 10 and 1, so both now fail. The number of codes stays eleven, so "0x5010" remains the expected Details, and the two null texts keep their meaning.

The status line is compared once, after the loop, with "Function=KEY (0,0)". That belongs to the case without codes, where both numbers are zero, so the texts written for the other cases are overwritten before anything looks at them. Moving the comparison into the loop and building it from c.button and c.function covers every row. The eleven-code row now wants "Function=KEY (20,2)", and the case without codes still wants exactly "Function=KEY (0,0)", so the old check survives. I prefer this to another column in the table, because the status shows the same two numbers that the row already holds.

In the listing test, the comment says that missing words list as zero, but the assertion only compares the size with 22 + 72 * 5. A listing that fills the 69 missing words with "FFFF " has the same size and passes. The decimal check has a similar hole: substr(0, 25) covers the 22 characters of the first line and then just "034", so a first word of "0349" passes and the rest of the body is never read.

I build the 69 zero words once and compare both listings in full. The hexadecimal one must be its header, "0156 00AB 0015 " and the zeros; the decimal one must be its header, "0342 0171 0021 " and the same zeros. Zero is written alike in both bases, so one string serves both. The size check stays, because it documents the layout arithmetic and gives a short failure when only the word count is wrong. A search for a nonzero digit after the third word would be less exact, since it would miss wrong spacing.

No helper or include is needed, as std::to_string and string concatenation cover it. The point to verify when running the tests is that they all pass against the present encoders, and that temporarily swapping button and function in the RC5/RC6 encoder makes the eleven-code case fail.

@@ -117,8 +117,17 @@
         EncodeProntoCode(state, host, "X");
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find("POWER"), std::string::npos);
-    }
-    EXPECT_TRUE(Rows("SELECT * FROM \"IR Codes\"").empty());
+        EXPECT_TRUE(Rows("SELECT * FROM \"IR Codes\"").empty());
+    }
+    // The same signal is stored once its carrier is usable, so it was the carrier that kept the
+    // table empty. The mark and the space of 560 us are 21.3 cycles each at the effective carrier.
+    host.messages.clear();
+    state.IRCodeRecord.ButtonID = 4;
+    state.IRCodeRecord.FunctionID = 7;
+    state.ProtocolDef.Frequency = 38000;
+    EncodeProntoCode(state, host, "X");
+    EXPECT_EQ(Rows("SELECT Label, IRcode, Carrier FROM \"IR Codes\""),
+              std::vector<std::string>{"POWER|21 21 |106"});
 }
 
 TEST_F(Encoders, RC5AndRC6Forms) {
@@ -144,8 +153,16 @@
          "MAKER-M1 (1,2)-(3,4)-(5,123)",
          123,
          5},
-        {"eleven RC5 codes", std::vector<std::pair<int32_t, int32_t>>(11, {1, 1}), "RC5", "0x5010", nullptr, nullptr, 1,
-         1},
+        // The last code has a device and a function of its own, and the two differ: taking another
+        // code, or swapping the two numbers, gives a different button and function.
+        {"eleven RC5 codes",
+         {{1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {1, 16}, {1, 17}, {1, 18}, {1, 19}, {2, 20}},
+         "RC5",
+         "0x5010",
+         nullptr,
+         nullptr,
+         20,
+         2},
         {"no codes", {}, "RC5", "0x4999", "", nullptr, 0, 0},
     };
     for (const auto& c : cases) {
@@ -169,8 +186,10 @@
         }
         EXPECT_EQ(r.ButtonID, c.button);
         EXPECT_EQ(r.FunctionID, c.function);
-    }
-    EXPECT_EQ(state.F.status.Text, "Function=KEY (0,0)");
+        // Read here, since the next case overwrites it.
+        EXPECT_EQ(state.F.status.Text,
+                  "Function=KEY (" + std::to_string(c.button) + "," + std::to_string(c.function) + ")");
+    }
     ClearCurrentCode(state);
     KeyEntry key;
     key.Codes.push_back({"RC5", 0, 12, 1});
@@ -189,8 +208,13 @@
     EXPECT_EQ(list.substr(list.find("\r\n") + 2, 15), "0156 00AB 0015 ");
     // The first line is four words of five characters and a line break, 22 in all. The body has 2
     // * (34 + 2) = 72 words, of which the record supplies three.
-    EXPECT_EQ(list.size(), 22u + 72u * 5u);  // missing words list as zero
-    EXPECT_EQ(ProntoListing(r, 38000, false).substr(0, 25), "0000 0106 0034 0002 \r\n034");
+    EXPECT_EQ(list.size(), 22u + 72u * 5u);
+    // The other 69 words list as zero, which reads the same in both bases. The listings are
+    // compared whole, because the size alone would accept any four digits there.
+    std::string missing;
+    for (int word = 3; word < 72; ++word) missing += "0000 ";
+    EXPECT_EQ(list, "0000 006A 0022 0002 \r\n0156 00AB 0015 " + missing);
+    EXPECT_EQ(ProntoListing(r, 38000, false), "0000 0106 0034 0002 \r\n0342 0171 0021 " + missing);
 
     Sequence({9000, -4500, 560, -40000, 12}, {});
     EXPECT_EQ(RawBurstListing(state.CurrentSequence), "9000 -4500 0560 -40000 \r\n\r\n0012 ");
